Precomposing the names in an extracted tree breaks relative symbolic links. An entry stored with a decomposed name is renamed, but a link to it keeps the decomposed text as its target. It worked before the step and dangles afterwards, so an application or folder reached through such a link cannot be opened from the volume.

After the step, a relative link whose target was lost this way should lead to the renamed entry, also where it passes through another such link. Absolute links, and links whose stored target still exists, should stay as they are. The dates of links and their folders should not change.

precomposeNames walks the tree and renames each entry whose name differs from its precomposed form. The lambda ignores the file type, so a link is treated like any other entry: its own name may change, but its target is never looked at. A link's target is plain text, and the kernel compares it byte by byte with directory entries. Once the entry it names has a new spelling, the old text matches nothing.

Take a folder with an application stored as "cafe\u0301.app" and a link Latest whose target is "cafe\u0301.app". Under the present lines the application becomes "caf\u00e9.app", while Latest still says "cafe\u0301.app" and dangles. With the new code, the walk over the links finds that the stored target no longer exists and that "caf\u00e9.app" does, so Latest gets "caf\u00e9.app" as its target and works again.

I cannot fix a link while the renaming walk visits it, because its target may sit in a folder that has not been renamed yet. The links therefore need a walk of their own after the renames. That walk is only worthwhile if a rename succeeded, so precomposeNames records the result of renameNoReplace in changed, and a tree where nothing was renamed costs no extra walk.

The simplest rule would be to precompose every link target, but that is wrong in the case the existing comment describes: a precomposed twin already there keeps the decomposed name. A link to the decomposed entry would then silently move to its twin. So precomposeTarget rewrites a link only if the stored target is gone and the precomposed one exists. I use lstat for both checks, because what matters is whether the entry of that name is there; if the entry is itself a link, it is judged on its own visit. A link that dangles under both spellings keeps its text.

Absolute targets are left alone. The program runs restoreAbsoluteLinks before precomposeNames, so by then such a target is a path on the running system and not one inside the extracted tree. Whether it exists says nothing about what was renamed here. Relative targets inside the tree can be checked in place, and they still hold when the program later moves the entries to the mount folder together.

Links can also depend on each other. Suppose alias points to a renamed folder and tool points to "alias/cafe\u0301". If tool is visited first, neither spelling resolves, because alias still dangles. Directory order is arbitrary, so one pass would give results that vary. I repeat the walk as long as a pass rewrites a link. This ends, because a rewritten target is already precomposed and precomposeTarget returns false for it from then on. The price is one last pass that changes nothing.

Replacing a link while keeping its times and its folder's times is exactly what the end of restoreAbsoluteLinks does, so I move that into replaceLink and call it from both places. It takes the status as a parameter instead of calling lstat itself, because reading a link can update its access time; the status has to come from before the read, as it does in restoreAbsoluteLinks today. The message "cannot restore link" stays as it is. One thing is new for callers: precomposeNames can now also throw when a link cannot be examined, read or replaced. I prefer that to a volume with a missing link, and the errors are still std::runtime_error or derived from it.

A test should create the application and Latest, call precomposeNames, and expect the target of Latest to be "caf\u00e9.app" with its modification time unchanged. A second case should have both spellings present and expect the link to keep the decomposed target. Further cases should cover an absolute decomposed target that stays untouched and the alias and tool chain, where both links must resolve whatever the directory order is.

@@ -128,6 +128,36 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Gives a link another target, keeping the times of the link and its folder.
+// `info` is the link's status from before its target was read.
+void replaceLink(const fs::path& link, const struct stat& info, const std::string& target)
+{
+    keepingTimes(link.parent_path(), [&] {
+        if (unlink(link.c_str()) != 0 || symlink(target.c_str(), link.c_str()) != 0) {
+            throw systemError("cannot restore link " + link.string(), errno);
+        }
+    });
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Precomposes the target of a relative link when the target as stored is gone
+// and the precomposed one exists. Returns whether the link was changed.
+bool precomposeTarget(const fs::path& link)
+{
+    struct stat info {};
+    if (lstat(link.c_str(), &info) != 0) throw systemError("cannot examine " + link.string(), errno);
+    std::string target = fs::read_symlink(link).string();
+    auto composed = precomposed(target);
+    if (composed == target || target.starts_with('/')) return false;
+    auto folder = link.parent_path();
+    struct stat found {};
+    if (lstat((folder / target).c_str(), &found) == 0) return false;
+    if (lstat((folder / composed).c_str(), &found) != 0) return false;
+    replaceLink(link, info, composed);
+    return true;
+}
+
 } // namespace
 
 std::string precomposed(std::string_view name)
@@ -202,25 +232,28 @@
         } else {
             return;
         }
-        keepingTimes(path.parent_path(), [&] {
-            if (unlink(path.c_str()) != 0 || symlink(original.c_str(), path.c_str()) != 0) {
-                throw systemError("cannot restore link " + path.string(), errno);
-            }
-        });
-        timespec times[2] = {info.st_atim, info.st_mtim};
-        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        replaceLink(path, info, original);
     });
 }
 
 void precomposeNames(const fs::path& tree)
 {
-    walkEntries(tree, [](const fs::path& path, mode_t) {
+    bool changed = false;
+    walkEntries(tree, [&](const fs::path& path, mode_t) {
         auto name = path.filename().string();
         auto composed = precomposed(name);
         if (composed == name) return;
         // A precomposed twin already there keeps the decomposed name.
-        keepingTimes(path.parent_path(), [&] { renameNoReplace(path, path.parent_path() / composed); });
-    });
+        keepingTimes(path.parent_path(), [&] { changed |= renameNoReplace(path, path.parent_path() / composed); });
+    });
+    // Links to renamed entries must follow them. A link may lead through
+    // another one that is still to be changed, so repeat until none changes.
+    while (changed) {
+        changed = false;
+        walkEntries(tree, [&](const fs::path& path, mode_t type) {
+            if (S_ISLNK(type) && precomposeTarget(path)) changed = true;
+        });
+    }
 }
 
 void moveEntries(const fs::path& from, const fs::path& to, std::vector<std::string>& moved)
